The late tab tests check that a value picked on a tab built on first show reaches the job's ticket, but they stop there. Nothing checks that the tab shows the saved value when the user returns to that job, or after the program is started again, and the save that should ask no question is not checked for one. Please cover both situations for the values in the table and for the second strip's chart, including that the other job keeps its table values. A correct ticket is little help if the user still sees the old setting.

The save part of the table test ends at the ticket. It picks `v.chosen`, calls `ConfirmPendingJobChanges`, and reads the value back through `Link().GetTicketInt` for both jobs. That proves the write, but the user does not look at tickets. The user looks at the control on the tab, and after the save no line reads that control again.

The strip test has the same shape. It picks `kChart`, accepts the changes, and compares `Footer/ControlstripFile2` of job A with the expected path. Whether the choice shows that chart when job A is selected again stays open.

Two situations matter after a save. The first is a return visit: the user goes to the other job and comes back while the tab already exists. The second is the next start of the program, where the tab does not exist yet and has to be built and loaded from the saved ticket. They probably use different paths in the panel, because one reloads a built tab and the other fills a new one, so I want both covered.

There is also a smaller gap in the save itself. The comment says the changes are accepted without a question, and `m_questions.clear()` runs just before the call, but nothing reads `m_questions` afterwards. The fixture answers any modal dialog with No and records its title, so an unexpected question would leave an entry that goes unnoticed. Checking that the list is empty after the call turns the comment into a test.

The accepting step is now needed in three places: the table test, the strip test and the new restart test. I put it into `AcceptChanges(int nextJob)`, which builds the tree event, clears the list, expects `DialogAnswer::Yes` and expects no question. Writing the event out a third time would make it easy to forget the new check in one of the copies.

For the restart, `StartWithTwoJobs` already contains the right sequence: stop the watch timer, destroy the frame, wait until the window is gone, build a new one and wait for one selected job. I move these lines unchanged into `RestartFrame`, so all its uses start the program in the same way. Simply destroying and rebuilding by hand in the new test would risk leaving out the wait for the selection, and the next `ChooseJob` would then race the filling of the list.

I leave the wait for the server's processing in `StartWithTwoJobs`. Its comment ties it to tests that compare ticket files, and the new checks read controls, not files. `RestartFrame` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the test go on with a frame pointer that is null or not ready.

The return visit goes into the existing table test, because the tab, the panel and both expected values are at hand there. After the ticket checks it chooses job B and expects `v.jobB`, then chooses job A and expects `v.chosen`. The stop at job B matters: staying on job A would only show the value the test itself put into the control. The last check is that `IsModified()` is false, since showing a saved value is not an edit.

As an example, take a slider where job A holds 17, job B holds -23 and `v.chosen` is 40. Today the test reads 40 from job A's ticket and -23 from job B's, and passes even if a return to job A puts the slider back to 17. With the new lines the control has to read -23 on job B and 40 on job A again, so a stale 17 fails the test. The fallback of -99 in the ticket reads keeps its role of exposing a missing value.

The restart gets a test of its own. It would be possible to restart inside the table loop, but then each row would run on a new frame, and the rows after the first would no longer test several tabs built in one session. The new test edits and saves each table value on job A, restarts once, and then visits the tabs again. One restart is enough for all the rows.

After the restart the test first expects `IsTabBuilt(tab)` to be false. If the tab were already built, the check would not exercise the first show any more, so this guards the premise. Then `ShowTab` builds it, and the control must hold `v.chosen` for job A. For the same slider that is 40, read from the ticket by a tab that did not exist when the value was picked. Choosing job B afterwards must give -23, which shows that the save did not leak into the other job.

The chart needs more care. `StartWithTwoJobs` writes the same `kChart` path into job B's `Footer/ControlstripFile2`, so going from job B back to job A shows the same text for both. The return visit therefore catches a job A that falls back to another chart, but not a tab that fails to reload at all. The restart closes most of that gap: job A is chosen before the strip tab is built, so the chart shown on first show comes from job A's own ticket. I keep both checks, because picking a different chart would need another name that the stand-in is known to list.

After the restart every window pointer from the old frame is invalid. The strip test therefore fetches `panel`, `tab` and `charts` again before it uses them, and the new test fetches its own in the second loop. Job ids are plain numbers, and `StartWithTwoJobs` already relies on them across a restart, so `m_jobA` and `m_jobB` stay usable.

The changes stay in the tests, and the existing ticket checks keep their expectations. The one thing I take on trust is that the frame selects one job at the second restart just as it does at the first; the start-up is the same, so it probably does, and `RestartFrame` fails clearly if it does not. The comment at the top of the file gains the new promise, because it lists what these tests hold the late tabs to.

@@ -1,7 +1,8 @@
 // The tabs of the job view's layout and colour pages after the first, the print page's connection and special
 // tabs and the verification page's second strip are built when the user first shows them:
-// such a tab shows the job selected then, its edits are saved like those of any tab, the pages' saves with tabs
-// never shown write nothing, and the expert mode and the groups the job view leaves out hold on it.
+// such a tab shows the job selected then, its edits are saved like those of any tab and shown again when the job is
+// chosen anew or the program started anew, the pages' saves with tabs never shown write nothing, and the expert mode
+// and the groups the job view leaves out hold on it.
 #include "MainFrameFixture.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "ScreenGrab.h"
@@ -121,6 +122,29 @@
 
     ComGUIManager& Link() { return *m_frame->GetComGUIManager(); }
 
+    // Ends the frame and builds it again on the same jobs, as the program's next start does. Windows of the old
+    // frame are gone afterwards.
+    void RestartFrame()
+    {
+        m_watch.reset();
+        m_frame->Destroy();
+        ASSERT_TRUE(WaitForWindowGone(m_frame));
+        m_frame = nullptr;
+        BuildFrame();
+        ASSERT_TRUE(WaitFor([this] { return m_frame->GetJobList()->GetSelectionSummary().count == 1; }));
+    }
+
+    // Accepts the changes of the shown job on the way to the next one, without a question (saving the job's
+    // settings): they are written into the job.
+    void AcceptChanges(int nextJob)
+    {
+        wxTreeEvent changing(wxEVT_TREE_SEL_CHANGING);
+        changing.SetInt(nextJob);
+        m_questions.clear();
+        EXPECT_EQ(m_frame->ConfirmPendingJobChanges(changing, false), DialogAnswer::Yes);
+        EXPECT_TRUE(m_questions.empty());
+    }
+
     // Two jobs told apart by the values of the table; the frame started again on them, as the program's next start
     // does, so that no tab of the job view was shown yet.
     void StartWithTwoJobs()
@@ -139,12 +163,7 @@
             ASSERT_TRUE(Link().SetTicketInt(kTicketKindJob, job, "Workflow/Verify/MeasurementData/DeviceId", 15));
         ASSERT_TRUE(Link().SetTicketString(
             kTicketKindJob, m_jobB, "Footer/ControlstripFile2", wxString("$(CONTROLSTRIP)/") + kChart));
-        m_watch.reset();
-        m_frame->Destroy();
-        ASSERT_TRUE(WaitForWindowGone(m_frame));
-        m_frame = nullptr;
-        BuildFrame();
-        ASSERT_TRUE(WaitFor([this] { return m_frame->GetJobList()->GetSelectionSummary().count == 1; }));
+        ASSERT_NO_FATAL_FAILURE(RestartFrame());
         // The server processes what it was sent and writes the outcome into the jobs' tickets: the tests compare
         // ticket files, so they begin once it is done.
         for (const int job : { m_jobA, m_jobB })
@@ -261,13 +280,15 @@
         EXPECT_FALSE(panel->IsModified());
         Choose(tab, v.control, v.chosen);
         EXPECT_TRUE(panel->IsModified());
-        // Accepted without a question (saving the job's settings): written into the job.
-        wxTreeEvent changing(wxEVT_TREE_SEL_CHANGING);
-        changing.SetInt(m_jobB);
-        m_questions.clear();
-        EXPECT_EQ(m_frame->ConfirmPendingJobChanges(changing, false), DialogAnswer::Yes);
+        AcceptChanges(m_jobB);
         EXPECT_EQ(Link().GetTicketInt(kTicketKindJob, m_jobA, v.path, -99), v.chosen);
         EXPECT_EQ(Link().GetTicketInt(kTicketKindJob, m_jobB, v.path, -99), v.jobB);
+        // Chosen again after the other job, the edited job shows what was saved.
+        ChooseJob(m_jobB);
+        EXPECT_EQ(ShownValue(tab, v.control), v.jobB);
+        ChooseJob(m_jobA);
+        EXPECT_EQ(ShownValue(tab, v.control), v.chosen);
+        EXPECT_FALSE(panel->IsModified());
     }
 }
 
@@ -345,6 +366,38 @@
             Screenshot("job-page" + std::to_string(page) + "-tab" + std::to_string(tab));
         }
         EXPECT_FALSE(PanelOf(page)->IsModified());
+    }
+}
+
+// Values picked on tabs built late and saved, then the program started again: each tab waits for its first show as
+// before, then shows the saved value of the edited job and the untouched value of the other.
+TEST_F(LateTabsTest, EditsSavedOnLateTabsAreShownAfterTheNextStart)
+{
+    StartWithTwoJobs();
+    ChooseJob(m_jobA);
+    for (const TabValue& v : kTabValues) {
+        SCOPED_TRACE(v.name);
+        ShowPage(v.page);
+        wxWindow* tab = TabOf(v.page, v.tab);
+        ASSERT_NE(tab, nullptr);
+        ShowTab(tab);
+        Choose(tab, v.control, v.chosen);
+        AcceptChanges(m_jobB);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
+    for (const TabValue& v : kTabValues) {
+        SCOPED_TRACE(v.name);
+        ChooseJob(m_jobA);
+        ShowPage(v.page);
+        PropertiesPanel* panel = PanelOf(v.page);
+        ASSERT_NE(panel, nullptr);
+        wxWindow* tab = TabOf(v.page, v.tab);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(panel->IsTabBuilt(tab));
+        ShowTab(tab);
+        EXPECT_EQ(ShownValue(tab, v.control), v.chosen);
+        ChooseJob(m_jobB);
+        EXPECT_EQ(ShownValue(tab, v.control), v.jobB);
     }
 }
 
@@ -426,12 +479,27 @@
     EXPECT_FALSE(panel->IsModified());
     ChooseText(tab, ControlStrip2Id::ChartChoice, kChart);
     EXPECT_TRUE(panel->IsModified());
-    wxTreeEvent changing(wxEVT_TREE_SEL_CHANGING);
-    changing.SetInt(m_jobB);
-    m_questions.clear();
-    EXPECT_EQ(m_frame->ConfirmPendingJobChanges(changing, false), DialogAnswer::Yes);
+    AcceptChanges(m_jobB);
     EXPECT_EQ(Link().GetTicketString(kTicketKindJob, m_jobA, "Footer/ControlstripFile2", ""),
         wxString("$(CONTROLSTRIP)/") + kChart);
+    // Chosen again after the other job, the edited job shows the saved chart.
+    ChooseJob(m_jobB);
+    ChooseJob(m_jobA);
+    EXPECT_EQ(charts->GetStringSelection(), kChart);
+    EXPECT_FALSE(panel->IsModified());
+    // So does its tab built anew on the next start.
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
+    ChooseJob(m_jobA);
+    ShowPage(kVerifyPage);
+    panel = PanelOf(kVerifyPage);
+    ASSERT_NE(panel, nullptr);
+    tab = TabOf(kVerifyPage, kVerifyStrip2Tab);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(panel->IsTabBuilt(tab));
+    ShowTab(tab);
+    charts = clPropertyBase::FindControl<wxChoice>(tab, ControlStrip2Id::ChartChoice);
+    ASSERT_NE(charts, nullptr);
+    EXPECT_EQ(charts->GetStringSelection(), kChart);
 }
 
 } // namespace
